Several tests of shown windows do not fail cleanly when something goes wrong. Choosing a window that the list does not hold passes silently. A failed start-up still goes on to load the file. The child-window test uses a window that Escape may have destroyed, and the events-line test never checks that a window is open again. A direct-show run is guarded against hanging only where the test sets a timer itself, and that timer does not close the main dialog. Such faults should end in a prompt, readable test failure. All existing checks must stay.

These tests are sound while the program behaves, but their value lies in what happens when it does not. In the present lines a fault can show up in three unhelpful ways: as a check that passes without testing anything, as a use of a destroyed object, or as an event loop that nobody ends. I want each of these to become an ordinary test failure, without touching what the tests expect of a correct program.

The silent pass comes from `Select`. It hands the result of `findData` straight to `setCurrentIndex`. For an id that is in the list, such as "Main", that is an index of 0 or more and all is well. For an id that is missing, `findData` returns -1, and `setCurrentIndex(-1)` merely clears the selection. A test that selects "Fixed" to see the shown window close would probably still see it close, because the selection did change, although "Fixed" was never chosen.

With the new lines the index is checked first. An index of 0 behaves as before, while -1 produces a fatal failure that quotes the id and leaves the selection alone. A missing combo box is reported too, where the present code dereferences a null pointer. The fatal assertions return only from `Select` itself, so the calling test goes on. That is acceptable, because the test has already failed and the failure names the cause. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would touch many more lines for little gain.

`StartDialog` has a similar gap. It expects the outcome `OpenDialog`, but when the expectation fails it calls `OnLoad` regardless, on a dialog whose start-up did not succeed. I keep the expectation and return the dialog straight after it in that case. The function returns a `std::unique_ptr`, so an `ASSERT_` macro cannot be used there, and a plain early return is the simple answer. The dialog is still returned, not null, because the tests dereference it at once.

A load that fails is also worth reporting where it happens. The recording user interface collects messages, so a load that adds one has complained. I compare the number of messages before and after `OnLoad` and do not demand an empty list, because one fixture can start more than one dialog and messages from an earlier one may still be there. With no message before and one after, the check fails and prints that message. With none on either side it passes.

In the child-window test, Escape is sent and the posted events are run, including deferred deletions. The test then compares `Shown` with `window` and calls `window->isVisible()`. If a regression made Escape close the window, the comparison would fail without stopping the test, and the next line would read a deleted object. A `QPointer` taken before the key press, and asserted afterwards, stops the test at that point. The two existing checks stay after it and keep their meaning for a window that survives.

The events-line test ends by calling `OnShow` twice and checking that the text is empty. The first call is meant to close the window and the second to show a new one. If the second showed nothing, the line could well be empty all the same, and the claim about a new window would go unproved. I assert that `ShownWindow` is null after the first call and not null after the second, so the empty text really belongs to a newly shown window.

The hang is the most costly fault. The watchdog lives in a single test, while `Run` itself has no protection, so any test that calls `Run` without its own timer can wait for ever if the program starts an event loop by mistake. The watchdog also only emits `DirectWindowClosed`. That signal ends the wait for a window shown from the command line, but if start-up wrongly decided to open the main dialog, the dialog is probably run by its own loop, which this signal does not end. I still have to check in the application code how that dialog is run, but rejecting a visible dialog is the normal way to finish it.

I therefore move the watchdog into `Run` and keep its 10000 ms. The check that it is still active moves along with it, and so applies to any test that goes through `Run`. A timer per test would repeat the same lines and could be forgotten again. The check comes right after `app.Run` returns and does not leave the function early, so the organization and application names are still restored when it fails.

What the watchdog does goes into a small helper beside `VisibleInterfaceWindows`. It closes the interface windows that are still visible, then rejects the main dialog if it is visible, and finally emits `DirectWindowClosed`. The windows go first because a window draws with the dialog's resource locator and must not outlive it. Closing the direct window probably emits the signal already, and a second emission only asks a loop to end that is ending anyway. When no main dialog is running, the helper does no more than close the windows.

The same helper shortens the failing case of the test that closes the window with Escape. Today its zero timer closes nothing unless exactly one window is visible, so with zero windows the test waits the full 10000 ms. In the new code zero or two windows end the program at once, and the comparison of `shownIds` reports what was found. With one window, "Fixed", Escape is sent as before, the window's own closing ends the run, and the watchdog is still active. If the zero timer ever fired before a loop was running, the watchdog in `Run` would remain as the fallback.

No separate tests are needed for these helpers, since their failure branches would only show up as failing tests. What should be pinned down is that a correct program still takes the same path: a listed id is selected, the load adds no message, the child window survives Escape, the second `OnShow` gives a window, and `Run` returns before its watchdog fires. The existing tests exercise these paths, and the exit code, beep and window checks remain as they are.

@@ -83,6 +83,21 @@
     return windows;
 }
 
+// Ends the running program, whichever way it runs. Interface windows still
+// open are closed first: they draw with the dialog's pictures and must not
+// outlive it. Then the main dialog is closed if it is open, and the wait for
+// a window shown from the command line is ended.
+void EndRunningProgram()
+{
+    for (CInterfaceWindow* window : VisibleInterfaceWindows())
+        window->CloseNow(kCloseResultCode);
+    if (CTessaryDlg* dialog = CTessaryApp::MainDialog()) {
+        if (dialog->isVisible())
+            dialog->reject();
+        emit dialog->DirectWindowClosed();
+    }
+}
+
 class ShowWindowTest : public ::testing::Test
 {
 protected:
@@ -100,16 +115,29 @@
     {
         auto dialog = std::make_unique<CTessaryDlg>(m_ui, &m_factory);
         m_dialog = dialog.get();
-        EXPECT_EQ(dialog->Initialise({QStringLiteral("tessary")}).Outcome, EStartupOutcome::OpenDialog);
+        const EStartupOutcome outcome = dialog->Initialise({QStringLiteral("tessary")}).Outcome;
+        EXPECT_EQ(outcome, EStartupOutcome::OpenDialog);
+        // A dialog that did not start cannot load the file.
+        if (outcome != EStartupOutcome::OpenDialog)
+            return dialog;
+        // A test may start several dialogs, so only new messages count.
+        const std::size_t messagesBefore = m_ui.Messages.size();
         m_ui.FileToChoose = m_path;
         dialog->OnLoad();
+        EXPECT_EQ(m_ui.Messages.size(), messagesBefore)
+            << "loading the file failed: " << m_ui.Messages.back().toStdString();
         return dialog;
     }
 
+    // Selects a window of the list; an id that is not listed is a failure,
+    // not an empty selection.
     static void Select(CTessaryDlg& dialog, const QString& id)
     {
         auto* list = dialog.findChild<QComboBox*>(QStringLiteral("1026"));
-        list->setCurrentIndex(list->findData(id));
+        ASSERT_NE(list, nullptr) << "the dialog has no window list";
+        const int index = list->findData(id);
+        ASSERT_GE(index, 0) << "no window \"" << id.toStdString() << "\" in the list";
+        list->setCurrentIndex(index);
     }
     static QPushButton* Button(CTessaryDlg& dialog, const char* id)
     {
@@ -217,7 +245,9 @@
 
     // A new window starts with an empty line.
     dialog->OnShow();
-    dialog->OnShow();
+    ASSERT_EQ(dialog->ShownWindow(), nullptr) << "the first press closes the window";
+    dialog->OnShow();
+    ASSERT_NE(dialog->ShownWindow(), nullptr) << "the second press shows a new one";
     EXPECT_TRUE(events->text().isEmpty());
 }
 
@@ -231,9 +261,12 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->size(), QSize(135, 81)) << "90 x 50 units without frame insets";
     EXPECT_TRUE(window->mask().isEmpty() || window->mask().contains(QPoint(0, 0))) << "rectangular corners";
-    // A child window has no close button: Escape leaves it open.
+    // A child window has no close button: Escape leaves it open. Should it
+    // close all the same, it is deleted and must not be looked at any more.
+    const QPointer<CInterfaceWindow> guarded = window;
     SendEscape(*window);
     RunPostedEvents();
+    ASSERT_FALSE(guarded.isNull()) << "Escape closed the child window";
     EXPECT_EQ(Shown(*dialog), window);
     EXPECT_TRUE(window->isVisible());
 }
@@ -283,8 +316,16 @@
             return dialog != nullptr ? dialog->Locator() : nullptr;
         });
         CTessaryApp app(m_ui, &factory);
+        // A program that does not end by itself, be it waiting for a window
+        // or showing its main dialog, is ended here, so that the test fails
+        // instead of hanging.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [] { EndRunningProgram(); });
+        watchdog.start(10000);
         const int code = app.Run({QStringLiteral("tessary"), QStringLiteral("/InterfaceFile=") + m_path,
                                   QStringLiteral("/WindowId=") + windowId});
+        EXPECT_TRUE(watchdog.isActive()) << "the program did not end by itself";
         QCoreApplication::setOrganizationName(organization);
         QCoreApplication::setApplicationName(application);
         return code;
@@ -294,8 +335,8 @@
 TEST_F(DirectShowTest, TheProgramEndsWhenTheWindowCloses)
 {
     // Once the event loop runs, the window shown is closed with its own
-    // Escape key; should it not be there, the loop is ended all the same so
-    // that the test fails instead of hanging.
+    // Escape key, which ends the program. Should it not be the one window
+    // there, the program is ended at once and the ids below tell why.
     std::vector<QString> shownIds;
     QTimer::singleShot(0, [&shownIds] {
         const std::vector<CInterfaceWindow*> windows = VisibleInterfaceWindows();
@@ -303,17 +344,11 @@
             shownIds.push_back(window->Definition().Id);
         if (windows.size() == 1)
             SendEscape(*windows.front());
+        else
+            EndRunningProgram();
     });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        if (CTessaryDlg* dialog = CTessaryApp::MainDialog())
-            emit dialog->DirectWindowClosed();
-    });
-    watchdog.start(10000);
 
     EXPECT_EQ(Run(QStringLiteral("Fixed")), kExitSuccess);
-    EXPECT_TRUE(watchdog.isActive()) << "the window's closing ended the program";
     EXPECT_EQ(shownIds, std::vector<QString>{QStringLiteral("Fixed")});
     EXPECT_EQ(m_ui.Beeps, 0);
     RunPostedEvents();
